When a check on the bundled picture or its converter fails, the output rarely says what is wrong. Comparing two whole screen images prints both in full, or just says that they differ. A missing or truncated picture makes two tests read past the end of its bytes. In the cases with faulty sources, a wrong source text is hard to read from the failure, and an unexpected kind of standard exception ends the test without naming the case. Failures should name the differing header bytes or cells, and the case concerned. What the tests accept must stay the same.

These tests compare screen images: 7 header bytes, then 2000 cells of two bytes each, 4007 bytes in all. The checks are sound, but their failure output is poor. Someone who changes a colour in the source and forgets to rebuild the picture needs to learn which cell is stale. Today they have to work that out from raw bytes.

The converter check is the clearest example. It uses `EXPECT_EQ` on `file` and the result of `ScreenImageFromText`, so a failure prints two strings of about 4007 bytes, with zero bytes and attribute values written as escapes. A single wrong attribute is somewhere in there, and nothing gives its row or column. The CR LF test has the same problem, because it also compares two complete converter results with `EXPECT_EQ`.

The check on the show's first frame has the opposite problem. `EXPECT_TRUE` on `frames.front().cells == picture.cells` reports only that the expression is false. It does not say whether one cell differs or the whole screen, which are very different faults: the first suggests a stray write, the second a picture that never loaded properly.

All three comparisons have the same shape, so I want one helper for them. `SameImage` takes the actual and the expected image and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it is false. It first tests the two strings with `==` and succeeds only if they are equal, so it accepts exactly what the present comparisons accept. The extra work happens only after a mismatch.

On a mismatch it reports a size difference first, then walks the bytes both images share. It lists at most five differing places and ends with the number of differing bytes. The limit matters because an image shifted by one byte could otherwise produce thousands of lines, which is no better than today's output. Keeping the total still lets the reader tell a single stale cell from a wholesale change.

Each place is described in the terms the tests already use. `PlaceInImage` turns offsets 0 to 6 into a header byte, and any later offset into the character or attribute of a row and column, counted from 1. This is the inverse of the arithmetic in `CharacterAt`, where the cell data starts at byte 7 and each cell takes two bytes. The values are printed as two hex digits followed by h, which is also how a cell's attribute is written in the legend, apart from that letter.

Take a picture in which the attribute of row 2, column 1 is 08 while the converter gives 07. That byte is at offset 168. Under the present lines the failure is the two full strings. Under the new ones, `PlaceInImage(168)` computes cell 80 and an odd remainder, so the message reads "attribute of row 2, column 1: 08h instead of 07h", followed by "1 of the 4007 bytes compared differ". That leads straight to the second line of the colour grid.

For the show's frame I could write a second helper that compares two `CellGrid` values, but it would repeat the loop and the formatting. The test rig's `Picture` already has a `File` method that puts a fixed header in front of every cell's character and attribute. Copying the frame's cells into a `Picture` and comparing `shown.File()` with `picture.File()` therefore compares the same 2000 cells as before. The headers are built identically on both sides, so they can neither cause nor hide a difference.

The second weakness appears when the picture cannot be read, or is too short. The figure test passes `file` directly to `CharacterAt`, and the show test reads from offset `7 + 2 * i` for each cell. `CharacterAt` uses the unchecked `operator[]` of `std::string`. With an empty string, the very first lookup, for row 1 and column 1, asks for index 7, which is undefined behaviour. The process may crash, or the test may go on with arbitrary bytes and report figures that do not exist.

An `ASSERT_EQ` on the size before those loops solves this. For an empty file the test now stops with 0 against 4007 and the words "VELQUA.SCR is not one whole screen image". It has to be an assertion rather than an expectation, because continuing is precisely the problem. Switching to `at` would avoid the bad read, but the failure would then be an out-of-range exception that says nothing about the picture. The requirement itself is not new, since the converter test already expects 4007 bytes.

The check that some animation starts also deserves a little context. When `AnimationStarts` returns nothing, it helps to know whether the display changed at all. If there were no changes, the show probably never got to its figures; if there were many, something was drawn that was not recognised as the start of an animation. Adding `changes.size()` to the message separates these two situations without altering the condition.

In the table of faulty sources, the message for a wrong `source` gives only the case name, whereas the messages for line and column also include `error.what()`. `PictureTextError::Source` is a scoped enum, which GoogleTest probably prints as raw bytes. Suppose a case expects the characters at line 1, column 3, and the error blames the colours. The message then says that it is "reported in the colours instead of the characters" and adds the text of the error. If the same source converts without any error, the output today is the name and "accepted"; the new message also gives the expected text, line and column.

That loop catches only `PictureTextError`. Any other exception from the converter, such as a `std::out_of_range` from a string operation, leaves the loop, so the failure does not name the case and the later ones are never tried. A second handler for `std::exception` records a failure with the case name and the exception's text, and the loop continues. It must come after the existing handler, because `PictureTextError` derives from `std::runtime_error` and would otherwise be caught by the general one. It still counts as a failure, so a wrong exception type is not tolerated.

No expected value changes, so with a correct picture and converter the tests pass just as they do now. I see no need for tests of the helpers themselves, since they only format messages once a comparison has failed. Two properties should be confirmed by reading: `SameImage` returns success only for equal strings, and offset 167 maps to the character of row 2, column 1, the same example that its comment gives. The new code needs `<algorithm>` for `std::min` and `<exception>` for the added handler.

@@ -1,6 +1,8 @@
 // The bundled picture and the converter that builds it from its source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -30,11 +32,64 @@
   return static_cast<std::uint8_t>(file[7 + static_cast<std::size_t>(CellIndex(row, column)) * 2]);
 }
 
+// A byte as a failure message shows it: two hex digits and an h, like FDh.
+std::string HexByte(char byte) {
+  const char* digits = "0123456789ABCDEF";
+  const auto value = static_cast<std::uint8_t>(byte);
+  return std::string{digits[value >> 4], digits[value & 0x0F], 'h'};
+}
+
+// What the byte at an offset of a screen image stands for: a byte of the header, or the character
+// or attribute of a cell. The inverse of the arithmetic in CharacterAt: offset 167 is the
+// character of row 2, column 1.
+std::string PlaceInImage(std::size_t offset) {
+  if (offset < 7) {
+    return "header byte " + std::to_string(offset);
+  }
+  const int cell = static_cast<int>((offset - 7) / 2);
+  const std::string part = (offset - 7) % 2 == 0 ? "character" : "attribute";
+  return part + " of row " + std::to_string(cell / kScreenColumns + 1) + ", column " +
+         std::to_string(cell % kScreenColumns + 1);
+}
+
+// Whether two whole screen images are equal. EXPECT_EQ would print both in full; this names the
+// first few places that differ and counts them all.
+::testing::AssertionResult SameImage(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  constexpr int kPlacesShown = 5;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    result << "size " << actual.size() << " instead of " << expected.size() << "\n";
+  }
+  int differing = 0;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t offset = 0; offset < common; ++offset) {
+    if (actual[offset] == expected[offset]) {
+      continue;
+    }
+    ++differing;
+    if (differing <= kPlacesShown) {
+      result << PlaceInImage(offset) << ": " << HexByte(actual[offset]) << " instead of "
+             << HexByte(expected[offset]) << "\n";
+    }
+  }
+  result << differing << " of the " << common << " bytes compared differ";
+  return result;
+}
+
+// The source text by name, for messages: a scoped enum has no readable output of its own.
+const char* SourceName(PictureTextError::Source source) {
+  return source == PictureTextError::Source::Characters ? "characters" : "colours";
+}
+
 // The header holds zero bytes, so the expected string is built with its length, 7; without it the
 // literal would end after FDh.
 TEST(BundledPicture, IsTheConverterOutputOfItsSource) {
   const std::string file = ReadAsset("VELQUA.SCR");
-  EXPECT_EQ(file, ScreenImageFromText(ReadAsset("velqua.txt"), ReadAsset("velqua.colours")));
+  EXPECT_TRUE(SameImage(
+      file, ScreenImageFromText(ReadAsset("velqua.txt"), ReadAsset("velqua.colours"))));
   // Kind marker FDh, B800h:0000h, 4000 bytes: the whole colour text screen.
   EXPECT_EQ(file.substr(0, 7), std::string("\xFD\x00\xB8\x00\x00\xA0\x0F", 7));
   // 7 header bytes and 25 rows of 80 cells at 2 bytes each.
@@ -52,6 +107,8 @@
       {3, 12},  {3, 24},  {3, 67},  {4, 14},  {4, 58},  {4, 69},  {14, 17}, {14, 64}, {21, 9},
       {21, 11}, {21, 22}, {21, 24}, {21, 39}, {21, 41}, {21, 56}, {21, 58}, {21, 69}, {21, 71}};
   const std::string file = ReadAsset("VELQUA.SCR");
+  // CharacterAt does not check its index, so a missing or short file has to stop the test here.
+  ASSERT_EQ(file.size(), 4007u) << "VELQUA.SCR is not one whole screen image";
   std::set<std::pair<int, int>> found;
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
@@ -72,6 +129,8 @@
 // come alive in their own cells and the cells above them, nowhere else.
 TEST(BundledPicture, ItsFiguresComeAliveInTheShow) {
   const std::string file = ReadAsset("VELQUA.SCR");
+  // The loop below reads every cell of the file by its offset.
+  ASSERT_EQ(file.size(), 4007u) << "VELQUA.SCR is not one whole screen image";
   Picture picture;
   for (int i = 0; i < kScreenCells; ++i) {
     const auto at = static_cast<std::size_t>(7 + 2 * i);
@@ -82,11 +141,15 @@
   rig.machine.keyboard.Script(8'000'000'000, {' ', 57});
   EXPECT_EQ(rig.Run(), 0);
   ASSERT_FALSE(rig.machine.display.frames.empty());
-  EXPECT_TRUE(rig.machine.display.frames.front().cells == picture.cells);
+  // Compared as image files, so that a failure names the cells that differ.
+  Picture shown;
+  shown.cells = rig.machine.display.frames.front().cells;
+  EXPECT_TRUE(SameImage(shown.File(), picture.File()));
   const auto changes = ChangesBeforeClear(rig.machine.display, picture.cells);
   // Without a single change the loop below would check nothing and pass, so some animation has to
   // be seen first.
-  EXPECT_FALSE(AnimationStarts(changes, picture).empty());
+  EXPECT_FALSE(AnimationStarts(changes, picture).empty())
+      << "no figure began to move; cell changes seen: " << changes.size();
   for (const CellChange& change : changes) {
     const std::uint8_t here = picture.At(change.row, change.column).character;
     // The bottom row has nothing below it; 0 stands in, which is no figure. For the figure at 21,9
@@ -129,7 +192,8 @@
   for (char c : text) {
     crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   }
-  EXPECT_EQ(ScreenImageFromText(crlf, Colours()), ScreenImageFromText(text, Colours()));
+  EXPECT_TRUE(
+      SameImage(ScreenImageFromText(crlf, Colours()), ScreenImageFromText(text, Colours())));
 }
 
 TEST(PictureText, NamesWhereTheSourceIsWrong) {
@@ -165,11 +229,19 @@
     try {
       ScreenImageFromText(c.characters, c.colours);
       // Reached only when nothing was thrown: a source that converts is the failure here.
-      ADD_FAILURE() << c.name << ": accepted";
+      ADD_FAILURE() << c.name << ": accepted; expected a fault in the " << SourceName(c.source)
+                    << " at line " << c.line << ", column " << c.column;
     } catch (const PictureTextError& error) {
-      EXPECT_EQ(error.source, c.source) << c.name;
+      EXPECT_EQ(error.source, c.source)
+          << c.name << ": reported in the " << SourceName(error.source) << " instead of the "
+          << SourceName(c.source) << ": " << error.what();
       EXPECT_EQ(error.line, c.line) << c.name << ": " << error.what();
       EXPECT_EQ(error.column, c.column) << c.name << ": " << error.what();
+    } catch (const std::exception& other) {
+      // Uncaught, it would end the test without the name of the case, and the cases after this one
+      // would go unchecked.
+      ADD_FAILURE() << c.name << ": threw something other than a PictureTextError: "
+                    << other.what();
     }
   }
 }
